The end-in-flight test tells the server to end only after the silent copier has been asked for its page. An end that comes right after the asynchronous Add has returned, while its validation may still be at an earlier step, is never tested. A user who logs off just after adding a copier meets exactly that moment. Cover it for both SIGTERM and the session manager's EndSession, with the same expectations of a clean end and a whole data file as today. The two present cases should keep their names and their checks.

The test starts an asynchronous Add of the copier at 127.0.0.2 and then waits in Eventually for up to 60 seconds until PageAsked answers true. Only then does it emit EndSession or send SIGTERM. So the end always meets a validation that has already passed its earlier steps and sits in an HTTP request that nobody answers. That is one moment in the life of an Add, and it is the only one that the test covers.

The other interesting moment is right after Add has returned S_OK. At that point the call is accepted and a cookie has been requested, but the validation has probably only just begun. The end then has to deal with workers that may be starting up, may be in an earlier network step, or may move on to the page request while the log-off runs. A fault there would pass unnoticed today, because the wait for the page always carries the test past that window.

The cause is simply that the parameter is a bool that says who tells the server to end. There is no way to say when. The wait is written straight into the test body, so each instance goes through it. What is missing is a second piece of information in the parameter and a wait that depends on it.

I could make the parameter a pair of bools, or combine two value lists with ::testing::Combine. Two bools read badly at the place where the cases are listed, and combined cases would need a generator that builds the names. A small struct called End, with a name, a session flag and a Stage, lets every case say what it is in one line. The name generator then only has to return that name.

Stage is an enum class with two values. kAddTaken means that Add has returned and nothing more is known about the validation. kPageAsked means that the page has been requested, which is what the test waits for now. I do not want to claim that the first stage catches the validation in one particular step, since the test has no means of observing that. The comment on the value should say openly that the validation may be at any step up to the page.

The existing instances are called Sigterm and EndSession, and somebody may select them by name in a filter. I keep those two names for the cases that wait for the page, so they still mean what they mean today. The new cases become SigtermAtOnce and EndSessionAtOnce. I list them after the present two, so the present order stays as it is as well.

Take the SIGTERM case as an example. Under the present lines the parameter is false, the test waits for the request for /copier_xml.html from the silent copier, and then signals the server. With the new parameter, the entry named Sigterm has session false and stage kPageAsked and goes through the same wait and the same signal. The entry named SigtermAtOnce has session false and stage kAddTaken, skips the wait, and signals as soon as Add has returned S_OK.

The session side works the same way. Today the parameter true emits EndSession after the page request and then expects the manager's response to be true with an empty reason. EndSessionAtOnce emits the same signal without the wait and expects the same answer. An unfinished Add is no reason for the server to object to the session's end, whichever step its validation has reached.

The expectations can be shared because none of them depends on the page having been requested. The silent copier never delivers its page, so the Add cannot succeed in either stage, and the sink must hold no events. The log-off concerns only the copier that is already in the user's list, so its one DELETE and the saved content are the same. If the validation reaches the page while the log-off runs, the early case merely turns into the late one.

The order of the early case is still well defined, even without a wait. Add is a call into the server's process, and the test looks at its result before it goes on. The server has therefore accepted the Add before the signal leaves the test. What remains open is how far the workers get afterwards, and that uncertainty is the point of the new cases rather than a flaw in them. No sleep is needed, and a fixed sleep would only pick another arbitrary moment.

With a conditional wait and two ways to end, I would rather not let the test body grow further. Two fixture methods take over the steps. AddTheSilentCopier advises the sink, starts the Add and waits if the stage asks for it. EndServer tells the server to end and checks the exit. The body then reads as the sequence of events, and the comment that the client's references are held through the end stays directly above the call it explains.

AddTheSilentCopier contains ASSERT macros, which only leave the function they stand in. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, as it already does for the document. Otherwise a refused Add would be recorded as a failure, and the test would still go on to end the server. EndServer uses EXPECT only, so a bad exit code still lets the checks of the saved file run, as they do now.

The limit of 90 seconds in EndServer stays as it is and suits the early stage too. An end that waited for the validation would soon be waiting for the page, since the agent lets the validation get that far, and the page never comes. Such a server would be reported as timed out in either stage. The exit code must be 0 as well, so a clean-up cut short by a signal also fails the test, and the elapsed milliseconds are still part of that message.

One detail concerns how the test framework shows a parameter. For a struct without a printer it dumps the raw bytes, and here those would include the address held in the name pointer. A short PrintTo that writes the name makes a failing case readable, and it needs the ostream header. The comment at the top of the file should also mention the two moments, because it is where a reader learns what is being ended and when.

@@ -1,11 +1,13 @@
 // Casperon told to end (SIGTERM, or the session manager's EndSession) while an asynchronous Add of its copier
 // collection is still being validated, against a simulated copier that never answers its page (the HTTP
 // client's time-out set far beyond the test): the log-off runs, the data file is saved whole, and the process
-// ends by itself, cleanly, although the validation's workers still run.
+// ends by itself, cleanly, although the validation's workers still run. The end comes as soon as the Add has
+// returned, its validation at whatever step it has reached, or once the copier has been asked for its page.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 
 #include "com/comobject.h"
 #include "copier_event_sink.h"
@@ -28,7 +30,24 @@
     "<casperon><protocols><ping><timeout>500</timeout></ping><snmp><valquerytimeout>1000"
     "</valquerytimeout></snmp><http><timeout>120000</timeout></http></protocols></casperon>\n";
 
-class EndWithAnAddInFlight : public ProfileCopiers, public ::testing::WithParamInterface<bool> {
+// How far the Add has come when the server is told to end.
+enum class Stage {
+    kAddTaken, // it has returned; its validation may be at any step up to the page
+    kPageAsked // its validation has asked for the page, which never comes
+};
+
+// One way to end the server, by the name of its test.
+struct End {
+    const char* name;
+    bool session; // by the session manager's EndSession; by SIGTERM otherwise
+    Stage stage;
+};
+
+void PrintTo(const End& end, std::ostream* os) {
+    *os << end.name;
+}
+
+class EndWithAnAddInFlight : public ProfileCopiers, public ::testing::WithParamInterface<End> {
 protected:
     // The validators and their manager registered; the copier of the user's list and the silent one
     // simulated, the silent one with an SNMP agent so that its validation gets as far as its page; the
@@ -71,6 +90,41 @@
         return false;
     }
 
+    // Starts the asynchronous Add of the silent copier, the collection's events going to the sink, and
+    // returns once the Add has come to the test's stage.
+    void AddTheSilentCopier(IVarnoXBCopiers* all, IDispatch* sink) {
+        ASSERT_EQ(mirelto::testing::AdviseCopierEvents(all, sink, DIID__IVarnoXBCopiersEvents), S_OK);
+        LONG cookie = 0;
+        ASSERT_EQ(all->Add(CComVariant(u"127.0.0.2"), VARIANT_TRUE, VARIANT_FALSE, &cookie), S_OK)
+            << casperon::testing::ErrorText();
+        if (GetParam().stage == Stage::kPageAsked) {
+            ASSERT_TRUE(casperon::testing::Eventually([&] { return PageAsked(); }, std::chrono::seconds(60)))
+                << "the silent copier's page was never asked";
+        }
+    }
+
+    // Tells the server to end in the test's way; it ends by itself, cleanly.
+    void EndServer() {
+        const bool sessionEnd = GetParam().session;
+        if (sessionEnd)
+            manager->emit("EndSession");
+        else
+            server->signal(SIGTERM);
+        // The session's end cuts a clean-up short after its own bound (the process then ends by SIGALRM); an
+        // end that waited on the validation would not be done before the test's time-out.
+        const auto told = std::chrono::steady_clock::now();
+        const auto result = server->finish(std::chrono::seconds(90));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - told);
+        EXPECT_FALSE(result.timedOut) << "the server did not end";
+        // The bus has let go of the ended server's names before another server starts.
+        EXPECT_TRUE(casperon::testing::Eventually([] { return casperon::testing::ServerPid() <= 0; }));
+        EXPECT_EQ(result.exitCode, 0) << "after " << took.count() << " ms " << result.err;
+        if (sessionEnd) {
+            EXPECT_EQ(manager->response(), std::make_pair(true, std::string()));
+        }
+    }
+
     std::unique_ptr<peers::SnmpAgent> agent;
     std::unique_ptr<tessaly::testing::SessionManager> manager;
     std::unique_ptr<tessaly::testing::Subprocess> server;
@@ -86,32 +140,10 @@
     CComObject<CopiersSink>* sink = nullptr;
     ASSERT_EQ(CComObject<CopiersSink>::CreateInstance(&sink), S_OK);
     const CComPtr<IDispatch> held(sink);
-    ASSERT_EQ(mirelto::testing::AdviseCopierEvents(all, sink, DIID__IVarnoXBCopiersEvents), S_OK);
-    LONG cookie = 0;
-    ASSERT_EQ(all->Add(CComVariant(u"127.0.0.2"), VARIANT_TRUE, VARIANT_FALSE, &cookie), S_OK)
-        << casperon::testing::ErrorText();
-    ASSERT_TRUE(casperon::testing::Eventually([&] { return PageAsked(); }, std::chrono::seconds(60)))
-        << "the silent copier's page was never asked";
+    ASSERT_NO_FATAL_FAILURE(AddTheSilentCopier(all, sink));
 
     // The test's references are held through the end, as a client's are while its session ends.
-    const bool sessionEnd = GetParam();
-    if (sessionEnd)
-        manager->emit("EndSession");
-    else
-        server->signal(SIGTERM);
-    // The session's end cuts a clean-up short after its own bound (the process then ends by SIGALRM); an end
-    // that waited on the validation would not be done before the test's time-out.
-    const auto told = std::chrono::steady_clock::now();
-    const auto result = server->finish(std::chrono::seconds(90));
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - told);
-    EXPECT_FALSE(result.timedOut) << "the server did not end";
-    // The bus has let go of the ended server's names before another server starts.
-    EXPECT_TRUE(casperon::testing::Eventually([] { return casperon::testing::ServerPid() <= 0; }));
-    EXPECT_EQ(result.exitCode, 0) << "after " << took.count() << " ms " << result.err;
-    if (sessionEnd) {
-        EXPECT_EQ(manager->response(), std::make_pair(true, std::string()));
-    }
+    EndServer();
     casperon::testing::Eventually([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(sink->events, std::vector<std::string>{}) << "the Add answered before the end";
     all.Release();
@@ -134,8 +166,12 @@
               "1|127.0.0.1|ADD|1|M1\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndWithAnAddInFlight, ::testing::Values(false, true),
-                         [](const auto& end) { return end.param ? "EndSession" : "Sigterm"; });
+INSTANTIATE_TEST_SUITE_P(Ends, EndWithAnAddInFlight,
+                         ::testing::Values(End{"Sigterm", false, Stage::kPageAsked},
+                                           End{"EndSession", true, Stage::kPageAsked},
+                                           End{"SigtermAtOnce", false, Stage::kAddTaken},
+                                           End{"EndSessionAtOnce", true, Stage::kAddTaken}),
+                         [](const auto& end) { return end.param.name; });
 
 } // namespace
 } // namespace quellin::testing
